The function that plays the game sets up the window, engine and host, and also holds the script's hooks, the handling of each frame and the main loop. All of these share local variables through lambdas that capture everything by reference, and the question of whether a simulated host exists is asked again at each use. That makes it hard to see what a frame does, what state lasts between frames, and what has to outlive what. Separate the setup from the playing, and settle the choice of host in one place. Exit statuses, messages, frame order and teardown order must stay as they are.

`Play` does two jobs today. It builds the things a run needs, and it then plays the run, using three local lambdas and a `for (;;)` loop. The lambdas `hostTakes`, `quitting` and `playFrame` capture by reference, as do the hooks given to the pump and the script. The state that lasts from one frame to the next is therefore spread over the locals `tapped`, `iconToSet` and `background`, and `tapped` is declared some distance from the frame code that resets it.

The host is the second source of noise. `InstallHost` returns a `SimulatedHost` for one choice and `nullptr` for the other two, and its `Java` case only carries a comment saying that `Play` keeps that host itself. `Play` then has to ask about `HostChoice::Java` again and fill a separate `std::optional`. After that, the pointer is tested in `hostTakes`, in the render step, in `ownViews` and after each frame. A new use that forgets the test would dereference a null pointer in a headless run, where `EffectiveHost` defaults to `HostChoice::None`.

I want two small classes. `RunHost` takes the `HostChoice` and the engine, and holds whichever host the choice asks for. It offers `TakePress`, `Tappable`, `Draw` and `Update`, which do nothing or return an empty answer when there is no simulated host. `GameLoop` holds the pump, the script runner and the state kept between frames, and its `Run` returns the exit status.

The obvious alternative is to turn the whole of `Play` into one class with every part as a member. I decide against it because the setup records a stage with `mark` between constructions, and in a member initializer list those calls would need dummy members or comma expressions. Local variables express a sequence of constructions well, so `Play` stays the place where parts are made in order. Only the part that really has state over time becomes an object.

I also leave the render step as a lambda in `Play`. It reads top to bottom, and its only awkward line is the null test before `Draw`, which `RunHost` takes over. Moving it into a class of its own would pass the window, the renderer, the items and the figures through yet another constructor for little gain.

Lifetimes are the point to be careful about. The host has to be made after the engine and be gone before it, as the present comment on the Java host says, so `RunHost` is declared right after the engine and the comment stays with it. `GameLoop` is declared after the render step is set, where the pump is made now, so it is destroyed before the host and the engine. Inside `GameLoop` the runner is declared after the pump, which keeps the present order of those two as well.

The hooks of the pump and of the script now capture `this`. That is safe only while the loop stays at one address, so I delete its copy constructor and copy assignment, which also rules out moves. The press hook is created while `m_pump` is being initialised, but it touches only `m_host`. That reference is declared earlier and so is already bound. `m_iconToSet` is declared before the pump too, so that the initializer list matches the declaration order.

The order within one frame must not shift. Today a frame begins its figures, steps the engine, sets the icon after the first step and ends its figures. Then come the mixer, the host's update, the quit test and the script. I split this into `StepEngine`, which covers the part up to the end of the figures, and `PlayFrame`, which does the rest in the same sequence. The quit test stays ahead of the script, so a game that quits on the same frame in which a script command would fail still gives `kExitOk`.

Take a headless run with the default host and a script that taps at (10, 20). Under the present lines `tapped` becomes true, `hostTakes` finds `host` null and returns `nullptr`, and the runner treats the tap as the game's. Under the new lines `m_tapped` becomes true and `RunHost::TakePress` returns `nullptr` because `m_simulated` is empty. If figures are kept, the next `BeginFrame` receives true and the flag goes back to false, as it does now.

The shot hook mixes a decision about paths with the writing of the file, so I give the decision its own function, `ShotFile`, beside the one that builds scene paths. With `shotDir` set to `out` and a shot named `menu.png`, both the old and the new code write `out/menu.png`. With an absolute name such as `/tmp/menu.png`, or with an empty `shotDir`, the name is used unchanged in both. The parent folder is still created only when the path has one.

The script's outcome reads better as a `switch` over `ScriptRunner::State`, whose values are `Running`, `Finished` and `Failed`. Today a chain of `if` statements handles two of them, and `Running` falls through to the `std::nullopt` at the end. Naming all three lets the compiler warn if a fourth state is ever introduced. A failure still prints `Failure()` and gives `kExitScriptFailed`, and a finished script still gives `kExitOk`.

The background case needs a close look, because it acts on the change as well as on the state. `FollowBackground` returns at once when `InBackground()` equals the remembered value. Otherwise it stores the new value, silences or restores the mixer, and calls `SkipClockTime` only on the way back. The loop then waits up to 100 milliseconds for an event and polls again without playing a frame. The quit test still comes straight after `Poll`, so closing a minimised window ends the run without another frame.

Nothing outside this code has to change. `RunPlayer` keeps its signature, which is what the program's `main` calls. The message for a headless run without a script stays in `Play`, in the branch it has now. The loop is built before the scene is opened, just as the pump and the runner are, and `Run` is called only once the scene stage has been marked.

A test should pin the outcomes through `RunPlayer`, since the new classes are local to this source. A short headless script with a `shot` and a `quit` should give status 0 and leave the picture under the shots' folder, and a `tap` on a name that does not exist should give status 1. A run with the simulated host chosen explicitly in headless mode would also exercise the forwarding in `RunHost`. The background path needs a real window, so it probably has to be checked by hand: minimise the window, listen for silence, and see that the game goes on where it was.

@@ -51,6 +51,12 @@
     return fs::path(assetsDir) / "Scenes" / (scene + ".scene");
 }
 
+// Where a script's shot is written: a relative name lies in the shots' folder, if one is given.
+fs::path ShotFile(const std::string& shotDir, const std::string& name) {
+    fs::path file(name);
+    return file.is_relative() && !shotDir.empty() ? fs::path(shotDir) / file : file;
+}
+
 // The sound device and the host are process-wide services: they go when the run ends,
 // after the engine (whose sources still stop their voices on the way out).
 struct InstalledServices {
@@ -129,18 +135,39 @@
     std::jthread m_opening;  // joined when the run ends
 };
 
-std::shared_ptr<SimulatedHost> InstallHost(HostChoice choice, Engine& engine) {
-    switch (choice) {
-        case HostChoice::None: return nullptr;
-        case HostChoice::Simulated: {
-            auto host = std::make_shared<SimulatedHost>(engine);
-            Host::Install(host);
-            return host;
-        }
-        case HostChoice::Java: return nullptr;  // Play keeps a DesktopJavaHost for the run
-    }
-    return nullptr;
-}
+// The host of a run, whichever was chosen, and its views over the frame. Only the simulated
+// host has views: with another, or none, nothing is drawn and every press is the game's.
+class RunHost {
+public:
+    // The engine must outlive the host.
+    RunHost(HostChoice choice, Engine& engine) {
+        switch (choice) {
+            case HostChoice::None: break;
+            case HostChoice::Simulated:
+                m_simulated = std::make_shared<SimulatedHost>(engine);
+                Host::Install(m_simulated);
+                break;
+            case HostChoice::Java: m_java.emplace(engine); break;
+        }
+    }
+
+    // The name of the view that took a press at a frame point, or nullptr.
+    const char* TakePress(Vec2 at) { return m_simulated ? m_simulated->TakePress(at) : nullptr; }
+    std::vector<std::pair<const char*, Rect>> Tappable() const {
+        return m_simulated ? m_simulated->Tappable() : std::vector<std::pair<const char*, Rect>>{};
+    }
+    void Draw(std::vector<DrawItem>& items, int width, int height) {
+        if (m_simulated) m_simulated->Draw(items, width, height);
+    }
+    // Once a frame.
+    void Update() {
+        if (m_simulated) m_simulated->Update();
+    }
+
+private:
+    std::shared_ptr<SimulatedHost> m_simulated;
+    std::optional<jni::DesktopJavaHost> m_java;
+};
 
 // Keeps a window at about 60 frames a second, even when frames are not presented.
 void Pace(Uint64& frameStart) {
@@ -156,6 +183,106 @@
     return area;
 }
 
+// Plays the open scene frame after frame until the game quits or the script ends. Holds
+// what lasts from one frame to the next; what it is given must outlive it.
+class GameLoop {
+public:
+    GameLoop(const PlayerOptions& options, Engine& engine, sdl::Window& window, sdl::FrameRenderer& renderer,
+             RunHost& host, LateMixer& mixer, FrameStats* stats)
+        : m_options(options), m_engine(engine), m_window(window), m_renderer(renderer), m_host(host), m_mixer(mixer),
+          m_stats(stats), m_iconToSet(!options.headless),
+          m_pump(engine, window, {.press = [this](Vec2 at) { return m_host.TakePress(at) != nullptr; },
+                                  .exposed = [this] { m_renderer.Expose(); }}) {}
+    GameLoop(const GameLoop&) = delete;  // the hooks point here
+    GameLoop& operator=(const GameLoop&) = delete;
+
+    // Runs `commands` between the frames; the run ends with them.
+    void SetScript(std::vector<ScriptCommand> commands) {
+        ScriptStage stage;
+        stage.shot = [this](const std::string& name) {
+            fs::path file = ShotFile(m_options.shotDir, name);
+            if (file.has_parent_path()) fs::create_directories(file.parent_path());
+            m_renderer.SaveScreenshot(file.string());
+        };
+        stage.tapped = [this](Vec2 at) {
+            m_tapped = true;
+            return m_host.TakePress(at);
+        };
+        stage.ownViews = [this] { return m_host.Tappable(); };
+        m_runner.emplace(m_engine, std::move(commands), std::move(stage));
+    }
+
+    // Returns the exit status.
+    int Run() {
+        Uint64 frameStart = SDL_GetPerformanceCounter();
+        for (;;) {
+            m_pump.Poll();
+            if (Quitting()) return kExitOk;
+            FollowBackground();
+            if (m_background) {
+                SDL_WaitEventTimeout(nullptr, 100);
+                continue;
+            }
+            if (std::optional<int> exit = PlayFrame()) return *exit;
+            if (!m_options.headless) Pace(frameStart);
+        }
+    }
+
+private:
+    bool Quitting() { return m_engine.GetApplication().QuitRequested(); }
+
+    // A window in the background stands the game still and silent, as a phone does
+    // with an app it does not show; it goes on where it was.
+    void FollowBackground() {
+        if (m_pump.InBackground() == m_background) return;
+        m_background = m_pump.InBackground();
+        m_mixer.SetSilenced(m_background);
+        if (!m_background) m_engine.SkipClockTime();
+    }
+
+    // One frame of the game and what follows it; an exit status when the run is over.
+    std::optional<int> PlayFrame() {
+        StepEngine();
+        m_mixer.AfterFrame();
+        m_host.Update();
+        if (Quitting()) return kExitOk;
+        return AdvanceScript();
+    }
+
+    // Drawing the icon opens SDL_image, which a start with every picture kept needs for
+    // nothing else: after the first frame.
+    void StepEngine() {
+        if (m_stats) m_stats->BeginFrame(std::exchange(m_tapped, false));
+        m_engine.Step();
+        if (std::exchange(m_iconToSet, false)) m_window.SetIcon(WindowIconSvg());
+        if (m_stats) m_stats->EndFrame(m_engine.ActiveSceneName(), m_engine.GetScreen().Width(), m_engine.GetScreen().Height());
+    }
+
+    std::optional<int> AdvanceScript() {
+        if (!m_runner) return std::nullopt;
+        switch (m_runner->Advance()) {
+            case ScriptRunner::State::Running: break;
+            case ScriptRunner::State::Finished: return kExitOk;
+            case ScriptRunner::State::Failed: Say(m_runner->Failure()); return kExitScriptFailed;
+        }
+        return std::nullopt;
+    }
+
+    const PlayerOptions& m_options;
+    Engine& m_engine;
+    sdl::Window& m_window;
+    sdl::FrameRenderer& m_renderer;
+    RunHost& m_host;
+    LateMixer& m_mixer;
+    FrameStats* m_stats;  // nullptr: no figures are kept
+    bool m_iconToSet;
+    sdl::EventPump m_pump;
+    std::optional<ScriptRunner> m_runner;
+    bool m_tapped = false;  // by the script, since the last frame began
+    bool m_background = false;
+};
+
+// Makes what a run needs, each part before those that use it, and plays.
 int Play(const PlayerOptions& o, std::vector<ScriptCommand> commands, const std::string& scene, FrameStats* stats) {
     ScreenSize size = o.size.value_or(kPortrait);
     auto mark = [&](const char* stage) {
@@ -175,19 +302,15 @@
 
     Engine engine({.assetsDir = o.assetsDir, .dataDir = o.dataDir, .fixedDelta = o.headless ? 1.0 / 60.0 : 0.0,
                    .screenWidth = size.width, .screenHeight = size.height, .reducedMotion = o.noMotion});
-    std::shared_ptr<SimulatedHost> host = InstallHost(o.EffectiveHost(), engine);
     // Made after the engine and so gone before it: Java can never queue an answer for an engine that is gone.
-    std::optional<jni::DesktopJavaHost> javaHost;
-    if (o.EffectiveHost() == HostChoice::Java) javaHost.emplace(engine);
-    // The host's views over the frame take the presses that land on them.
-    auto hostTakes = [&](Vec2 at) -> const char* { return host ? host->TakePress(at) : nullptr; };
+    RunHost host(o.EffectiveHost(), engine);
 
     std::vector<DrawItem> items;
     engine.SetRenderStep([&] {
         int width = engine.GetScreen().Width(), height = engine.GetScreen().Height();
         window.FollowSize(width, height);
         BuildDrawList(engine, items);
-        if (host) host->Draw(items, width, height);
+        host.Draw(items, width, height);
         // Summed while the items are fresh in the cache: painting leaves it cold.
         double area = stats ? DrawnArea(items) : 0;
         if (stats) stats->BeginDraw();
@@ -197,25 +320,9 @@
             stats->EndDraw(painted, static_cast<int>(items.size()), area, painted ? t.prepareNs : 0, painted ? t.paintNs : 0);
         }
     });
-    sdl::EventPump pump(engine, window, {.press = [&](Vec2 at) { return hostTakes(at) != nullptr; },
-                                         .exposed = [&] { renderer.Expose(); }});
-
-    std::optional<ScriptRunner> runner;
-    bool tapped = false;
+    GameLoop loop(o, engine, window, renderer, host, mixer, stats);
     if (!o.script.empty()) {
-        ScriptStage stage;
-        stage.shot = [&](const std::string& name) {
-            fs::path file(name);
-            if (file.is_relative() && !o.shotDir.empty()) file = fs::path(o.shotDir) / file;
-            if (file.has_parent_path()) fs::create_directories(file.parent_path());
-            renderer.SaveScreenshot(file.string());
-        };
-        stage.tapped = [&](Vec2 at) {
-            tapped = true;
-            return hostTakes(at);
-        };
-        stage.ownViews = [&] { return host ? host->Tappable() : std::vector<std::pair<const char*, Rect>>{}; };
-        runner.emplace(engine, std::move(commands), std::move(stage));
+        loop.SetScript(std::move(commands));
     } else if (o.headless) {
         Say("headless without a script: playing until the game quits");
     }
@@ -227,49 +334,7 @@
     }
     PlaceAdComponentIfMissing(engine);
     mark("scene");
-    auto quitting = [&] { return engine.GetApplication().QuitRequested(); };
-    // One frame of the game and what follows it; an exit status when the run is over.
-    // Drawing the icon opens SDL_image, which a start with every picture kept needs for
-    // nothing else: after the first frame.
-    bool iconToSet = !o.headless;
-    auto playFrame = [&]() -> std::optional<int> {
-        if (stats) stats->BeginFrame(std::exchange(tapped, false));
-        engine.Step();
-        if (std::exchange(iconToSet, false)) window.SetIcon(WindowIconSvg());
-        if (stats) stats->EndFrame(engine.ActiveSceneName(), engine.GetScreen().Width(), engine.GetScreen().Height());
-        mixer.AfterFrame();
-        if (host) host->Update();
-        if (quitting()) return kExitOk;
-        if (runner) {
-            ScriptRunner::State state = runner->Advance();
-            if (state == ScriptRunner::State::Failed) {
-                Say(runner->Failure());
-                return kExitScriptFailed;
-            }
-            if (state == ScriptRunner::State::Finished) return kExitOk;
-        }
-        return std::nullopt;
-    };
-    Uint64 frameStart = SDL_GetPerformanceCounter();
-    bool background = false;
-    for (;;) {
-        pump.Poll();
-        if (quitting()) break;
-        // A window in the background stands the game still and silent, as a phone does
-        // with an app it does not show; it goes on where it was.
-        if (pump.InBackground() != background) {
-            background = pump.InBackground();
-            mixer.SetSilenced(background);
-            if (!background) engine.SkipClockTime();
-        }
-        if (background) {
-            SDL_WaitEventTimeout(nullptr, 100);
-            continue;
-        }
-        if (std::optional<int> exit = playFrame()) return *exit;
-        if (!o.headless) Pace(frameStart);
-    }
-    return kExitOk;
+    return loop.Run();
 }
 }  // namespace
 
